A job can hold several stop guards at once, for example one for an outer connection and one for a request inside it. Today a stop request calls only the abort registered last, and as soon as one guard ends, no abort is left at all. The job then stays blocked in its read until the page gives up on it. A stop should call the abort of each guard still alive, latest first and at most once. A guard that ends should leave the others in force, also when helper threads of the job hold them.

The promise of `onStop` is that a stop request also calls the given abort for as long as the returned guard lives. The present code keeps that promise for one guard only. `abort_` is a single `std::function<void()>`, `onStop` assigns to it, and `~StopHook` sets it to `nullptr`. Neither place considers that another guard may still be alive.

Two failures follow from this. A second `onStop` overwrites the abort of the first, so a stop that arrives while both guards live reaches only the second. When the second guard then ends, its destructor empties `abort_` completely, so the first guard is still alive but protects nothing. The caller gets no sign of either failure.

The effect matters because the hook exists for reads that may never end by themselves. A job blocked in such a read does not see the run flag, and `notify_all` helps only a job that sits in `pause`. If its abort is lost, `stop` waits for the full stop wait, 3000 ms by default, and then abandons the thread. The page freezes for that time, and the connection stays open behind it.

Take a job that registers abort A for its connection and then, in an inner scope, abort B for a request. If `requestStop` comes while both guards live, the present lines call B and never A. If it comes after the inner scope has closed, `abort_` is empty and they call nothing. With the new lines the first case calls B and then A, and the second case calls A.

So I need one entry per living guard instead of one slot. The obvious home would be a vector member in `Control`, but that changes the class for everyone who includes it, and the existing member can carry the list. `AbortStack` is a small callable class that holds the entries, and `abort_` stores it like any other function. `StackIn` creates it on first use and gets it back through `target`. `requestStop` still only checks `abort_` and calls it.

I also consider wrapping the previous abort in a new closure, so that calling the newest one calls the older ones too. That solves the stop itself, but not the end of a guard: the destructor would have to unwrap the closure again, and a plain lambda gives no access to what it captured. A list with a push and a pop is easier to read, and it handles both sides.

The harder question is which entry a destructor should drop. `StopHook` stores only a reference to its `Control`, and `onStop` cannot know the address at which the guard will live. Guards can be neither copied nor moved, though, so guards held as local variables end in the reverse order of their creation. Callers such as `CNvrTimeZoneDlg` hold the guard in a `const auto` local, which fits. For one thread, dropping the newest entry is therefore right.

It would be wrong across threads. If a job lets two helper threads each hold a guard, the older one may end first, and dropping the newest entry would leave an abort whose client is already gone. A later stop would then call into a dead object, which is worse than today's lost abort. So each entry records the id of the thread that made it, and `pop` removes the newest entry of the calling thread. I know of no job that does this now, but the cost is one field and one search.

One limit remains, and I put it in the comment. A guard destroyed on a thread that has no entry cannot be matched, so `pop` drops all the entries, which is what every destructor does today. A lost abort is safer than a dangling one. Guards kept on the heap and released out of order on one thread would still be mismatched, as would a guard ended on a thread that holds guards of its own. Guards held as locals cannot get into either situation.

The number of entries has to match the number of guards even after a stop. If `requestStop` removed the entries it had called, a guard that ended later would search for an entry that no longer exists. So the call operator empties each function with `std::exchange` and leaves its entry in place. In the same way, `onStop` on a job already stopped calls the abort at once, resets it to `nullptr` and pushes the empty function. Each destructor then finds exactly its own entry to remove.

The locking stays as it is. `onStop`, the destructor and `requestStop` all take `mutex_`, so the list needs no lock of its own, and a stop cannot fall between the check of the run flag and the push. All the aborts run while the mutex is held, so no guard can end halfway through the loop. As today, an abort must not itself call `onStop` or `pause`, because both lock the same mutex. If an abort throws, the exception leaves `requestStop` as it does now, and the older aborts are not reached in that call.

For a job with one guard nothing changes: its abort is called once by a stop, or at once if the stop came first, and not after the guard has ended. A second `requestStop`, for instance from `stop` after an explicit request, finds empty functions and calls nothing. I choose newest first because the innermost guard probably belongs to the read in which the job is blocked, and because it matches the order in which the guards themselves end.

Tests should pin down the nested cases with a job that waits in `pause`. With two guards alive, a stop should record B and then A, each once, and a second stop should add nothing. With the inner guard ended, only A should be recorded. With a stop before both registrations, each abort should run at once, and ending the guards should call nothing more. A last case should let a helper thread end the older of two guards and check that a stop then calls only the newer one.

@@ -2,19 +2,78 @@
  * Runs one background job of a page on a worker thread. Each job gets its own Control block,
  * shared through shared_ptr by the thread and the task. start makes a fresh block, swaps it into
  * control_ and launches the thread. stop, release and the destructor ask the current block to
- * stop: requestStop clears the run flag, fires any registered abort under the mutex, then wakes
- * pause. showWaiting holds the block alive while the modal overlay watches its busy word.
+ * stop: requestStop clears the run flag, fires the aborts of all living stop hooks under the
+ * mutex, newest first, then wakes pause. The aborts sit in an AbortStack inside abort_, one entry
+ * per hook. showWaiting holds the block alive while the modal overlay watches its busy word.
  */
 #include "pages/PageTask.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pages/CWaitingPage.h"
 #include "platform/PrescribedWait.h"
 #include "shell/FlowTrace.h"
+
+namespace {
+
+// The aborts of the living stop hooks, one entry per guard, the newest last. Control keeps it
+// inside its abort_, so a stop calls it like a single abort. Used only under that Control's mutex.
+class AbortStack final {
+public:
+    void push(std::function<void()> abort) {
+        entries_.push_back({std::this_thread::get_id(), std::move(abort)});
+    }
+
+    // Drops the entry of the guard that ends now. Guards cannot be moved, so the local ones of
+    // one thread end in reverse order: it is the newest entry of the calling thread.
+    void pop() {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) {
+            return entry.thread == std::this_thread::get_id();
+        });
+        if (found == entries_.rend()) {
+            // The guard was made on another thread, so its entry is unknown. Losing the other
+            // aborts is safer than calling one whose client is gone.
+            entries_.clear();
+            return;
+        }
+        entries_.erase(std::next(found).base());
+    }
+
+    // Newest first, as the guards themselves end. The entries stay for their guards to drop.
+    void operator()() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->abort) {
+                // exchange empties the entry before the call, so each abort runs at most once.
+                std::exchange(entry->abort, nullptr)();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        std::function<void()> abort;  // empty once called
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The stack held in `slot`, put there on first use. Nothing else is ever stored in it.
+AbortStack& StackIn(std::function<void()>& slot) {
+    if (!slot) {
+        slot = AbortStack{};
+    }
+    return *slot.target<AbortStack>();
+}
+
+}  // namespace
 
 bool PageTask::Control::pause(std::chrono::milliseconds duration) {
     const platform::PrescribedWait wait;
@@ -36,26 +95,28 @@
     // check and storing the hook; abort runs either here or in requestStop.
     if (run_.load() == 0) {
         abort();
-    } else {
-        abort_ = std::move(abort);
+        // Called already, but the guard still needs an entry to drop when it ends.
+        abort = nullptr;
     }
+    StackIn(abort_).push(std::move(abort));
     return StopHook(*this);
 }
 
 PageTask::Control::StopHook::~StopHook() {
     std::lock_guard lock(control_.mutex_);
-    // Cleared under the lock: once this returns, no stop will call the old abort.
-    control_.abort_ = nullptr;
+    // Dropped under the lock: once this returns, no stop will call this guard's abort. The aborts
+    // of the other guards stay in force.
+    StackIn(control_.abort_).pop();
 }
 
 void PageTask::Control::requestStop() {
     {
-        // Under the lock, so the hook's guard cannot end (and its client go) meanwhile.
+        // Under the lock, so no hook's guard can end (and its client go) meanwhile.
         std::lock_guard lock(mutex_);
         run_.store(0);
         if (abort_) {
-            // exchange empties abort_ before the call, so each hook runs at most once.
-            std::exchange(abort_, nullptr)();
+            // Runs the whole AbortStack; a repeated stop finds its entries empty.
+            abort_();
         }
     }
     // run_ was stored under the mutex that pause waits on, so notifying after unlocking cannot
